The table can be moved to the right with the dxf setting, but the scene tests only ever build the scene on an unshifted table. A scene that ignored the shift would pass them all, and players with a shifted table would see trick cards beside their places. Please cover a shifted table: the cards on the four trick places and the dealer's turned trump card must lie on the shifted places, while seat 1's hand, including cards raised for the Weis, stays where it is. Also cover a trick with one place still empty.

The scene is built from two things, the table's state and a TTischGeometrie, and the geometry takes a shift named dxf that moves the trick places to the right. The Weis case passes TTischGeometrie(0), and the turned trump case builds its g with 0 as well. The trick card check just before the Weis case pins seat 2's Kreuz As to the literal point {505, 192}, which is a single fixed position. So the part of the geometry that a user can change is never exercised here.

That leaves a real gap. Suppose SzeneAufbauen took its places from a default geometry instead of the one it is given. With a shift of 0 the two are identical, so the comparison with g.Platz(geber) in the turned trump case would still hold, and so would the literal {505, 192}. The opposite mistake, moving seat 1's hand along with the trick places, would be just as invisible, because adding 0 to the hand positions changes nothing.

I therefore build scenes with a shift of 40, kept in one constant, Verschiebung, so that the new checks all use the same table. The new trick case fills all four places with cards that are not in the hand. The full hand has nine cards and hand cards come first in drawing order, so I expect 13 cards, with seat 1 at index 9 and seat 4 at index 12. Each of these must carry its suit, rank and seat, slot 0, and the position g.Platz(sitz) of the shifted geometry.

I compare with g.Platz(sitz) rather than with new literals. Seat 2 probably lands at {545, 192} with this shift, but the exact coordinates are the geometry's business, and repeating them here would tie the scene tests to numbers they do not own. Comparing only with the geometry has a weakness, though: if the shift had no effect, the case would prove nothing. So the case also requires that each shifted place has a larger x than the same place of TTischGeometrie(0).

The hand needs the opposite check. A small helper, HandTeil, collects the cards with a nonzero slot, and the hand from the shifted scene must equal the hand from the unshifted one. TGelegteKarte already has an equality operator, so this compares suit, rank, position, seat and slot in one go, and the vector comparison covers order and count as well. I prefer this to listing nine hand positions again, because the requirement is precisely that the shift makes no difference.

The Weis case gets the same comparison on its own input, where slot 2 stands 15 pixels up and slot 4 is still sliding at 6. Those raised positions are the ones most likely to be calculated separately from the plain hand row, so an ordinary hand alone would not settle the matter. The existing expectation on the heights stays as it is and still pins the actual values for the unshifted table; the new check carries them over to the shifted one.

For the turned trump card I use the existing loop over the four dealers and build a second scene from the same input on the shifted table. The last card must be the trump card on verschoben.Platz(geber). The hand must match the unshifted scene again, which also covers the dealer in seat 1, whose hand shows 8 cards instead of 9. The unshifted checks in that loop remain, so each dealer is now tested on both tables.

The remaining edge case is a trick that is not full. After the four-card check I clear Gespielt on seat 3's card and expect 12 cards, with seat 2 still at index 10 and seat 4 moved up to index 11 in the list but unchanged in content. This catches code that derives a seat or place from the position in the list instead of from the seat. Both size checks are assertions that stop the case, because the indexed accesses after them would otherwise read past the end. No production code has to change.

@@ -17,6 +17,17 @@
     return e;
 }
 
+// A table moved to the right by the setting "dxf".
+constexpr int Verschiebung = 40;
+
+// The cards of the scene that lie in seat 1's hand, in drawing order.
+std::vector<TGelegteKarte> HandTeil(const TSzene& z) {
+    std::vector<TGelegteKarte> hand;
+    for (const auto& k : z.Karten)
+        if (k.Slot) hand.push_back(k);
+    return hand;
+}
+
 TEST(Szene, HandOhneGespielteKartenUndTischkartenAufIhrenPlaetzen) {
     TMalEingaben e = VolleHand();
     e.Hand1[3].Gespielt = 1;
@@ -34,6 +45,30 @@
     EXPECT_EQ(z.Karten.back(), (TGelegteKarte{Kreuz, As, {505, 192}, 2, 0}));
 }
 
+// The cards of the trick follow the shifted places; seat 1's hand stays.
+TEST(Szene, VerschobenerTischNimmtDieTischkartenMit) {
+    TMalEingaben e = VolleHand();
+    e.TischKarten[1] = Karte(Schaufel, Wert6, 1);
+    e.TischKarten[2] = Karte(Kreuz, As, 1);
+    e.TischKarten[3] = Karte(Herz, Wert7, 1);
+    e.TischKarten[4] = Karte(Ecken, Koenig, 1);
+    const TTischGeometrie g(Verschiebung);
+    const TSzene z = SzeneAufbauen(e, g);
+    ASSERT_EQ(z.Karten.size(), 13u);
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        const TKarte& k = e.TischKarten[sitz];
+        EXPECT_GT(g.Platz(sitz).x, TTischGeometrie(0).Platz(sitz).x) << sitz;
+        EXPECT_EQ(z.Karten[8 + sitz], (TGelegteKarte{k.Farbe, k.Wert, g.Platz(sitz), sitz, 0})) << sitz;
+    }
+    EXPECT_EQ(HandTeil(z), HandTeil(SzeneAufbauen(e, TTischGeometrie(0))));
+    // An empty place leaves the other cards where they are.
+    e.TischKarten[3].Gespielt = 0;
+    const TSzene luecke = SzeneAufbauen(e, g);
+    ASSERT_EQ(luecke.Karten.size(), 12u);
+    EXPECT_EQ(luecke.Karten[10], z.Karten[10]);
+    EXPECT_EQ(luecke.Karten[11], z.Karten[12]);
+}
+
 // Marked Weis cards stand 15 pixels up; a card on its way there stands where its slide is now.
 TEST(Szene, WeisMarkenHebenDieKarteUndEineGleitetNoch) {
     TMalEingaben e = VolleHand();
@@ -42,6 +77,8 @@
     e.Flags.WeisGleitSlot = 4;
     e.Flags.WeisGleitHoehe = 6;
     const TSzene z = SzeneAufbauen(e, TTischGeometrie(0));
+    // Raised cards do not move with the table either.
+    EXPECT_EQ(HandTeil(SzeneAufbauen(e, TTischGeometrie(Verschiebung))), HandTeil(z));
     std::vector<int> hoehen;
     for (const auto& k : z.Karten)
         if (k.Slot) hoehen.push_back(350 - k.Position.y);
@@ -51,6 +88,7 @@
 // The turned trump card lies on the dealer's place; when seat 1 dealt it is not in his hand too.
 TEST(Szene, GewendeteTrumpfkarteLiegtVorDemGeber) {
     const TTischGeometrie g(0);
+    const TTischGeometrie verschoben(Verschiebung);
     for (int geber = 1; geber <= 4; ++geber) {
         TMalEingaben e = VolleHand();
         e.TischStatus = Mache_Trumpf_Pause;
@@ -64,6 +102,11 @@
         EXPECT_EQ(handKarten, geber == 1 ? 8 : 9) << geber;
         EXPECT_EQ(z.Karten.back(),
                   (TGelegteKarte{e.Trumpfkarte.Farbe, e.Trumpfkarte.Wert, g.Platz(geber), geber, 0}))
+            << geber;
+        const TSzene v = SzeneAufbauen(e, verschoben);
+        EXPECT_EQ(HandTeil(v), HandTeil(z)) << geber;
+        EXPECT_EQ(v.Karten.back(), (TGelegteKarte{e.Trumpfkarte.Farbe, e.Trumpfkarte.Wert,
+                                                  verschoben.Platz(geber), geber, 0}))
             << geber;
     }
     // Taken back: nothing lies on the table.
